The date range prompt opens with both dates on today, and any other range has to be picked one date at a time through the calendar, even for ordinary questions such as last month. Offer today, yesterday, this and last month, and this and last year as one-click choices below the two dates, labelled in English and Arabic. Months and years are whole Gregorian periods, so this month runs to its last day. The choice that matches the dates on screen should look pressed, including when the prompt opens. OK still confirms, and callers keep reading FromDate and ToDate.

The prompt keeps its answer in two yyyymmdd numbers, FromDate and ToDate, and the edits are only a display of them. The constructor sets both numbers to today and calls ShowDates. After that, the only controls in the body that change the numbers are btnDateFrom and BtnDateTo, and each of them calls PickDate for one end of the range. A user who wants a whole month therefore goes through the calendar twice, and has to know which day the month ends on.

Take a user who opens the prompt on 20240305 and wants last month. At present both rows show 05/03/2024 in an English session. The user has to reach 1 February through the first button and 29 February through the second. With the new buttons, one click on "Last month" stores 20240201 and 20240229, and the rows show 01/02/2024 and 29/02/2024. The year boundary matters just as much: on 20250115 the same click has to give 20241201 and 20241231, which is the preceding year.

I put the ranges in a small table at the top of the namespace, where each entry holds a caption, a function and an offset. Today and yesterday share DayRange with offsets 0 and -1, and the months and years follow the same pattern with MonthRange and YearRange. The constructor builds the buttons from this table and ShowDates walks the same table, so the range that a button stores and the range that makes it look pressed cannot drift apart. Separate click handlers would need the date rules in a second place for the pressed state.

The end of a month is the one calculation that is easy to get wrong. CalendarAddMonths is documented to lower the day to the target month's last day when that month is shorter. MonthRange therefore starts from 31 January of the right year and moves forward by the month number minus one. For a range starting on 20240201 that is 20240131 plus one month, which gives 20240229. For December it is eleven months from January, and for January it is zero. I prefer this to a table of month lengths, because the leap-year rule then stays with the calendar routines.

Moving today itself by a month would not be enough. From 20240331, one month back is lowered to 20240229, which happens to be a month end, but from 20240229 one month back is 20240129, which is not. MonthRange avoids this by first setting the day to 1 and working out the two ends separately. Yesterday has a similar trap on the first of a month, because subtracting one from 20240301 gives 20240300. DayRange goes through IntDateToDate, shifts the value by whole days and reads the year, month and day back, so it gives 20240229.

"This month" and "This year" could also mean up to today. I take them as whole periods, because that matches "Last month" and "Last year", and because both rows show the resulting dates before the user confirms. The consequence is that ToDate can lie in the future, for example 20241231 for this year on 20240305. The calendar buttons remain for anyone who wants the range to stop earlier.

The periods are Gregorian even in a session that prefers the Hijri calendar. FromDate and ToDate hold stored dates, which date_texts.h describes as Gregorian, and the rows print those numbers as they stand. A Hijri month would appear here as two Gregorian dates in the middle of their months, under a caption that does not explain why.

The click handler calls TodayInt when the button is pressed instead of capturing the constructor's value. The prompt is modal but can stay open past midnight, and "Today" should then mean the new day. ShowDates also reads the current day when it marks the buttons. The constructor still takes its first value from GetNowDateTime. Both functions are declared as local time in yyyymmdd form, so the opening range matches the first entry and that button looks pressed.

A button is pressed only when both ends equal its range. No two entries can match at once: the day ranges differ from each other, and months and years always span more than one day. Since the check sits in ShowDates, it looks at the numbers and not at how they were set. The calendar callback probably ends in ShowDates as well, as the comment at the top of the file describes, so picking another date would release the pressed button.

The button names are numbered, btnRange0 to btnRange5, and do not use words such as last or month. SetupForm runs after the buttons are built, and form_setup.h says that it chooses toolbar pictures by substrings of button names. These buttons are probably outside its toolbar rules, but a neutral name removes the question. A grid of three columns puts the current periods in the first row and the preceding ones directly beneath, so the window can keep its width.

Callers need no change. The user log opens the prompt through ShowAskForRange and receives the form and the result as before, and an existing test expects xDateFrom to show today, which still holds because the opening dates are the same. New tests should click each button and compare both numbers with a range computed from the current day, then check the pressed state on opening and after a calendar pick. The January and leap-year cases depend on the clock, so they are best covered by checking CalendarAddMonths with fixed dates such as 20240131.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose two dates, kept as yyyymmdd numbers in FromDate and ToDate. The edits only
- * display them: a row's button opens the calendar, whose callback stores the picked date and
- * redraws both texts. Callers read the two numbers, not the edits.
+ * display them: a row's button opens the calendar, whose callback stores the picked date, and a
+ * shortcut button below the rows stores both dates of a usual range. Either way ShowDates redraws
+ * the texts and the pressed shortcut. Callers read the two numbers, not the edits.
  */
 #include "core/ask_for_range_form.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/ask_for_form.h"
@@ -21,6 +24,53 @@
 #include "platform/web/session.h"
 
 namespace core {
+
+namespace {
+
+struct DateRange {
+  int from, to;  // yyyymmdd, both days included
+};
+
+// Each gives the whole Gregorian day, month or year lying offset away from today's (0 is the current one).
+DateRange DayRange(int today, int offset) {
+  auto value = IntDateToDate(today);
+  value.days += offset;
+  int date = DateYear(value) * 10000 + DateMonth(value) * 100 + DateDay(value);
+  return {date, date};
+}
+
+DateRange MonthRange(int today, int offset) {
+  int from = CalendarAddMonths(today / 100 * 100 + 1, offset);
+  // CalendarAddMonths lowers the day to a shorter month's last one, so January 31 moved to the month
+  // of from is that month's end: 20240131 moved by 1 gives 20240229.
+  return {from, CalendarAddMonths(from / 10000 * 10000 + 131, from / 100 % 100 - 1)};
+}
+
+DateRange YearRange(int today, int offset) {
+  int year = today / 10000 + offset;
+  return {year * 10000 + 101, year * 10000 + 1231};
+}
+
+struct RangeShortcut {
+  web::Text caption;
+  DateRange (*range)(int today, int offset);
+  int offset;
+};
+
+// In the order of the buttons, three to a row: the current periods, then the ones before them.
+const RangeShortcut RangeShortcuts[] = {
+    {{.en = "Today", .ar = "اليوم"}, DayRange, 0},
+    {{.en = "This month", .ar = "هذا الشهر"}, MonthRange, 0},
+    {{.en = "This year", .ar = "هذه السنة"}, YearRange, 0},
+    {{.en = "Yesterday", .ar = "أمس"}, DayRange, -1},
+    {{.en = "Last month", .ar = "الشهر الماضي"}, MonthRange, -1},
+    {{.en = "Last year", .ar = "السنة الماضية"}, YearRange, -1},
+};
+
+// Numbered, since SetupForm chooses button pictures by the words in a name.
+std::string ShortcutName(std::size_t index) { return "btnRange" + std::to_string(index); }
+
+}  // namespace
 
 TAskForRangeF::TAskForRangeF(web::Session& session) : web::Form(session, "TAskForRangeF") {
   setCaption({.en = "Date range", .ar = "الفترة"});
@@ -52,6 +102,20 @@
   btnDateFrom->OnClick.connect([this](web::Button*) { PickDate(true); });
   BtnDateTo->OnClick.connect([this](web::Button*) { PickDate(false); });
 
+  // A shortcut sets both dates and leaves the window open; OK confirms them as it does picked ones.
+  auto* shortcuts = body->add<web::Panel>("pnlRanges");
+  shortcuts->setGridColumns(3);
+  for (std::size_t i = 0; i < std::size(RangeShortcuts); ++i) {
+    auto* button = shortcuts->add<web::Button>(ShortcutName(i), RangeShortcuts[i].caption);
+    button->OnClick.connect([this, i](web::Button*) {
+      // Today is read at the click: the window may have stayed open past midnight.
+      DateRange range = RangeShortcuts[i].range(TodayInt(), RangeShortcuts[i].offset);
+      FromDate = range.from;
+      ToDate = range.to;
+      ShowDates();
+    });
+  }
+
   auto buttons = AddDialogButtons(*this, web::Text{.en = "OK", .ar = "موافق"});
   btnOk = buttons.btnOk;
   btnCancel = buttons.btnCancel;
@@ -59,7 +123,8 @@
   SetupForm(*this);
   int today = 0, time = 0;
   GetNowDateTime(today, time);
-  // Set before ShowDates, which would otherwise print the initial zeros as a date.
+  // Set before ShowDates, which would otherwise print the initial zeros as a date. This is also the
+  // range of the Today shortcut, so the window opens with that button pressed.
   FromDate = ToDate = today;
   ShowDates();
 }
@@ -77,6 +142,13 @@
   bool rtl = owner().isArabic();
   xDateFrom->setText(DateText(FromDate, rtl));
   xDateTo->setText(DateText(ToDate, rtl));
+  // A shortcut looks pressed while the two dates are exactly its range, however they were chosen.
+  int today = TodayInt();
+  for (std::size_t i = 0; i < std::size(RangeShortcuts); ++i) {
+    DateRange range = RangeShortcuts[i].range(today, RangeShortcuts[i].offset);
+    if (auto* button = findAs<web::Button>(ShortcutName(i)))
+      button->setDown(FromDate == range.from && ToDate == range.to);
+  }
 }
 
 void TAskForRangeF::PickDate(bool from) {
